The tests for the switch and the segmented control mostly count signals and say little about the values the signals carry. The flip cases for the switch all begin from off, so a switch that always reported "on" would still pass, and so would a segmented control that reported the wrong segment. Screens store what these signals carry, so a wrong value means a wrong setting. Please cover flipping the switch in both directions for each way of flipping it, and picking a segment and going back, and check the reported value each time. Existing checks and case names should stay.

The comment above `switchReportsEveryFlipButFromCode` promises that the switch reports the state it now shows, however it is flipped. The cases prove only half of that. Each row builds a fresh `Switch`, applies one flip and requires `toggle.isOn()`, so the only transition exercised is off to on. The single value check compares the argument of `valueChanged` with the literal `true`.

That literal is the weak spot. Suppose `valueChanged` were emitted with a constant `true`. In the "tap" row the switch goes from off to on, the spy holds one signal, its argument is `true`, and the row passes. Turning the same switch off would report `true` as well, and no row would notice. Screens store the setting when `valueChanged` arrives, so such a fault would save "on" for a switch that visibly shows off.

The segmented control has the same gap in another form. Its test checks that clicking the second segment emits one signal and that `selectedSegmentIndex()` is then 1, but it never reads the index inside the signal. A control that sent 0, or the previously selected index, would pass. The test also ends after one user change, so it says nothing about returning to a segment that was selected before.

For the switch I add a starting state as a data column, `startsOn`, and derive every expectation from it. The expected state after a flip is `!startsOn`, and so is the expected signal argument. I prefer this to a second test slot for turning off, because that slot would repeat the setup and the list of flips, and the two lists could drift apart. With one table, each way of flipping appears next to its counterpart.

The flips become named constants in the data function, since each is now used by two rows: `tap`, `spaceKey`, `accessibleToggle` and `invertFromCode`. The four existing row names stay as they are and keep starting from off, so running one of them by name still selects the case it selects today. The four new rows have "while on" appended to those names. A loop over both states would be shorter, but it would need composed row names, and the explicit table is easier to read in a failure report.

Take "tap while on" as an example. `startsOn` is `true`, so the test calls `setOn(true)` before any spy exists, then taps. The switch must now be off, and `valueChanged` must have fired once with `false`. A constant `true` in the signal fails exactly there. For "tap", `startsOn` is `false` and the expected value is `true`, which is what the present check demands.

Setting the start state from code could hide something the present test establishes. Requiring the switch to be on after one flip also implies that a fresh `Switch` starts off, and a call to `setOn(false)` would make that true by force. I therefore check `!toggle.isOn()` on the fresh switch before setting anything, so that this expectation is stated directly and holds in each row.

The spies have to be created after the start state is set. `setOn()` is silent for `valueChanged`, but `toggled()` follows every change, including those made from code. I add a spy on `toggled` because it gives the code rows something positive to check: inverting from code must emit `toggled` once with the new state while `valueChanged` stays silent. Without it, those rows would show only that the state changed and that one signal did not fire. If that spy existed before `setOn(true)`, it would count two changes in the "while on" rows.

The `clicked` test already taps a switch that is on and checks that it goes off, so it needs only a little more. I read the argument of that first signal, which must be `false`, then tap once more and expect a second signal carrying `true`. `QAbstractButton::clicked` passes the checked state for a checkable button, so both values follow from Qt's own contract together with the state the test sees.

For the segmented control I keep the single sequence and extend it. After the click on segment 1, the last signal must carry 1. Clicking segment 0 must then bring the count to 2 with an argument of 0 and a selected index of 0. A control that always sent 1 would pass the first value check and fail the second. Finally the test selects index 1 from code and expects the count to remain 2, which shows that the setter is still silent after the user has made choices and not merely on a fresh control. Two segments are enough here, because going both ways already separates the new index from the old one and from any constant.

The sequence now clicks a segment three times, and the present lines look the button up and dereference the result in one expression. If the object name ever changed, that would crash the whole test program. I move the lookup into a small helper, `clickSegment`, which verifies the button before clicking it. A failing `QVERIFY` inside a helper returns only from the helper, as the existing `accessibleAction` comment explains, but the failure is still recorded against the running test, so the slot cannot pass by accident. The helper builds the names "segment0" and "segment1" from the index, which are the names the test uses today.

I leave out an accessible press row. The switch is meant to honour a press action too, but whether Qt lists that action for a checkable button probably depends on its version, and `accessibleAction` requires the name to be listed. The toggle action already covers the assistive route in both directions. Beyond the cases themselves, the description at the top of the file should mention signal values as well as counts, since the tests now check both. No new include is needed, because the existing test already uses `QAbstractButton`.

@@ -1,9 +1,9 @@
 /*
  * Qt Test cases for the small custom controls: the status log's closing line, which Switch and
- * SegmentedControl signals fire for code or for user input, and Tab leaving a TextView. Each slot
- * builds its control fresh on the stack and drives it through setters, simulated mouse and key
- * input, or the accessibility layer. It then checks the control's state and QSignalSpy counts,
- * with data-driven slots reading their row through QFETCH.
+ * SegmentedControl signals fire for code or for user input and with what value, and Tab leaving a
+ * TextView. Each slot builds its control fresh on the stack and drives it through setters,
+ * simulated mouse and key input, or the accessibility layer. It then checks the control's state and
+ * QSignalSpy counts and arguments, with data-driven slots reading their row through QFETCH.
  */
 #include "ui/SegmentedControl.h"
 #include "ui/StatusLogView.h"
@@ -33,6 +33,15 @@
     QVERIFY(node && node->actionInterface());
     QVERIFY(node->actionInterface()->actionNames().contains(action));
     node->actionInterface()->doAction(action);
+}
+
+// Clicks the segment at the index as the user would. A missing button fails the test here instead
+// of crashing it; as above, the caller still goes on.
+void clickSegment(SegmentedControl &control, int index)
+{
+    auto *button = control.findChild<QAbstractButton *>(QStringLiteral("segment%1").arg(index));
+    QVERIFY(button);
+    button->click();
 }
 
 } // namespace
@@ -94,6 +103,12 @@
         QTest::mouseClick(&toggle, Qt::LeftButton);
         QVERIFY(!toggle.isOn());
         QCOMPARE(clicked.count(), 1);
+        QCOMPARE(clicked.last().first().toBool(), false);
+        // The signal carries the new state in the other direction too.
+        QTest::mouseClick(&toggle, Qt::LeftButton);
+        QVERIFY(toggle.isOn());
+        QCOMPARE(clicked.count(), 2);
+        QCOMPARE(clicked.last().first().toBool(), true);
     }
 
     // However it is flipped, the switch reports the state it now shows, so the
@@ -101,31 +116,47 @@
     void switchReportsEveryFlipButFromCode_data()
     {
         QTest::addColumn<Flip>("flip");
+        QTest::addColumn<bool>("startsOn");
         QTest::addColumn<bool>("reported");
-        QTest::newRow("tap") << Flip([](Switch &s) { QTest::mouseClick(&s, Qt::LeftButton); }) << true;
-        QTest::newRow("space key") << Flip([](Switch &s) { QTest::keyClick(&s, Qt::Key_Space); }) << true;
-        QTest::newRow("accessible toggle")
-            << Flip([](Switch &s) { accessibleAction(s, QAccessibleActionInterface::toggleAction()); }) << true;
-        // Inverting from code starts from the same fresh state as the other rows and so also ends
-        // on, but emits nothing.
-        QTest::newRow("setOn from code") << Flip([](Switch &s) { s.setOn(!s.isOn()); }) << false;
+        const Flip tap = [](Switch &s) { QTest::mouseClick(&s, Qt::LeftButton); };
+        const Flip spaceKey = [](Switch &s) { QTest::keyClick(&s, Qt::Key_Space); };
+        const Flip accessibleToggle = [](Switch &s) {
+            accessibleAction(s, QAccessibleActionInterface::toggleAction());
+        };
+        const Flip invertFromCode = [](Switch &s) { s.setOn(!s.isOn()); };
+        QTest::newRow("tap") << tap << false << true;
+        QTest::newRow("tap while on") << tap << true << true;
+        QTest::newRow("space key") << spaceKey << false << true;
+        QTest::newRow("space key while on") << spaceKey << true << true;
+        QTest::newRow("accessible toggle") << accessibleToggle << false << true;
+        QTest::newRow("accessible toggle while on") << accessibleToggle << true << true;
+        // Inverting from code changes the state like the other rows, but valueChanged stays silent.
+        QTest::newRow("setOn from code") << invertFromCode << false << false;
+        QTest::newRow("setOn from code while on") << invertFromCode << true << false;
     }
 
     void switchReportsEveryFlipButFromCode()
     {
         QFETCH(Flip, flip);
+        QFETCH(bool, startsOn);
         QFETCH(bool, reported);
         Switch toggle;
+        // A fresh Switch is off; the row's own starting state is set before any spy listens.
+        QVERIFY(!toggle.isOn());
+        toggle.setOn(startsOn);
         toggle.setAccessibleName(QStringLiteral("Use SSL"));
         toggle.resize(toggle.sizeHint());
         toggle.show();
         QSignalSpy changed(&toggle, &Switch::valueChanged);
+        QSignalSpy toggled(&toggle, &Switch::toggled);
         flip(toggle);
-        // Every row must end on, so a fresh Switch starts off.
-        QVERIFY(toggle.isOn());
+        QCOMPARE(toggle.isOn(), !startsOn);
+        // toggled follows every change, the ones from code included.
+        QCOMPARE(toggled.count(), 1);
+        QCOMPARE(toggled.first().first().toBool(), !startsOn);
         if (reported) {
             QCOMPARE(changed.count(), 1);
-            QCOMPARE(changed.first().first().toBool(), true);
+            QCOMPARE(changed.first().first().toBool(), !startsOn);
         } else {
             QCOMPARE(changed.count(), 0);
         }
@@ -138,10 +169,20 @@
         control.setSelectedSegmentIndex(0);
         QCOMPARE(changed.count(), 0);
         // Clicking the segment that is already selected is no change, so no signal.
-        control.findChild<QAbstractButton *>(QStringLiteral("segment0"))->click();
+        clickSegment(control, 0);
         QCOMPARE(changed.count(), 0);
-        control.findChild<QAbstractButton *>(QStringLiteral("segment1"))->click();
+        clickSegment(control, 1);
         QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.last().first().toInt(), 1);
+        QCOMPARE(control.selectedSegmentIndex(), 1);
+        // Going back is a change like any other and reports the segment now selected.
+        clickSegment(control, 0);
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(changed.last().first().toInt(), 0);
+        QCOMPARE(control.selectedSegmentIndex(), 0);
+        // Code stays silent after the user has made choices, too.
+        control.setSelectedSegmentIndex(1);
+        QCOMPARE(changed.count(), 2);
         QCOMPARE(control.selectedSegmentIndex(), 1);
     }
 
